The hostile-input search tests barely judge what happens when a saved search is reloaded. The random test disturbs a saved form and accepts any outcome, so a refusal that left old descriptors in the workspace would go unnoticed. Please pin this down. A form that is cut short or whose counts claim more than it holds must be refused with the workspace reset, and a form whose descriptor chain is broken must abort with a message. Intact forms must still verify the right verses, including the very large form and one loaded into an unfilled workspace.

The comment at the top of the file says that hostile input ends with a defined code and, on failure, with a workspace reset to its starting fill, and it counts randomly disturbed saved forms among that input. The random loop does not hold saved forms to that promise. It overwrites one word of the form, calls ReloadSearch, verifies the eleven verses if the result is true, and swallows an OperationAbort. If the result is false, the loop simply goes on to the next round. A refusal that leaves descriptors behind therefore passes today.

The contract is already written in search_engine.h. ReloadSearch returns false and resets the workspace when the sizes of the form do not add up, and a descriptor chain that does not fit the stored count is fatal. A saved form is a count n, then n verses, then the word 8d + 1 for d descriptors, then the flags and the descriptors themselves. That layout gives me two kinds of damage with a definite expected outcome, so these cases need no random input.

The first kind is a wrong size. I take the phrase form of "the morning" and offer each shorter length from one word up to one word less than the whole. I also keep the full length and set the count to -1 or 32767, or raise the descriptor size word by 8 so that it claims one descriptor more than the form holds. In each case the stored numbers and the given size disagree, so the answer has to be false.

A check for a reset workspace means little if the workspace was already empty. After the first refusal there would be nothing left to clear, and the later rounds would pass even without a reset. For that reason I reload the intact form before each damaged one, so that each refusal has descriptors to remove. ExpectReset then looks at the state and at sample words of the array.

The second kind is a broken chain in a form whose sizes are right. The first descriptor lies at workspace word 31094, which is 31102 - 8, and its link is the first of the last eight words of the form. A link of 31094 makes the descriptor point at itself, so the chain is longer than the stored count. A link of 5 leaves the stored descriptors altogether. Both must end in OperationAbort after a message box. I make no claim about the workspace right after the abort, because the header promises a reset only for a refusal. What I do check is that the next search for "works" gives 4, 8 and 10.

Refusals alone could be satisfied by a ReloadSearch that refuses everything, so the intact form needs a positive check too. After an unrelated search, the reloaded phrase form must verify verse 5, which contains "the morning", with 0, and verse 1, which does not, with 1. Those are the two ordinary answers that the header gives for VerifyVerse.

The large version is worth its own check, because the form for "a" is close to the largest the workspace can produce. It has 31090 verses, and with the count, the size word and the 9 words that the size word announces it comes to 31101 words. At present the test looks at words of that form but does not load it back at this point. With the new checks, 31101 words reload, verse 31090 verifies with 0 and verse 31091 with 1. The same data given as 31100 words is refused, and words 1 to 31102 hold the fill again.

An unfilled workspace is the other case where reloading could go wrong, since anything read before it is written is arbitrary. The existing engine on such a workspace has already run searches by the end of that test, so I use a new one that has never searched. It loads the form for "b" made by the filled engine, and it must accept verse 31091 and reject verse 1.

In the random loop I keep all three outcomes acceptable, because a random word may land on a verse number, a count or a link. Only the refusal gains a condition. Take a form whose count word becomes 32767: today the false result is ignored, whereas now descriptorCount and chainHead must be 0 and word 0 must be -1. I use ASSERT with the query text here instead of ExpectReset, so that a real fault stops at the first bad round and does not repeat its failures over thousands of them.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file needs to name the new kinds of damaged form and to say that a wrongly linked one ends in OperationAbort, since that outcome is not a result code. The comment in the random loop needs a sentence about refusals, because any outcome is no longer accepted without condition.

@@ -2,7 +2,9 @@
  * Feeds the search engine hostile input and checks that it ends with a defined code and, on
  * failure, a workspace reset to its starting fill. The inputs are overlong or oddly formed
  * queries, damaged occurrence lists, dictionary blocks or verse text, randomly built queries, and
- * randomly disturbed saved forms. A second fixture builds a large version once per suite, so that
+ * saved forms that are cut, miscounted, wrongly linked or randomly disturbed. A wrongly linked form
+ * ends in an OperationAbort instead of a code.
+ * A second fixture builds a large version once per suite, so that
  * occurrence lists and descriptors can exhaust the workspace; it checks which code each overflow
  * gives and that the workspace is refilled afterwards. It also checks that a workspace constructed
  * unfilled gives the same results.
@@ -157,6 +159,50 @@
     ExpectReset();
 }
 
+TEST_F(BadInput, ACutOrMiscountedSavedFormIsRefusedWithAResetWorkspace) {
+    std::vector<int16_t> saved;
+    ASSERT_EQ(search_->PhraseSearch("the morning", saved), kSearchOk);
+    // Whole, the form reloads after another search and verifies its verses.
+    EXPECT_EQ(Code("works"), kSearchOk);
+    ASSERT_TRUE(search_->ReloadSearch(saved.data(), saved.size(), true));
+    EXPECT_EQ(search_->VerifyVerse(5), 0);
+    EXPECT_EQ(search_->VerifyVerse(1), 1);
+    // The whole form is loaded before each damaged one, so that every refusal has something to
+    // clear.
+    const auto expectRefused = [&](const std::vector<int16_t>& form, size_t size) {
+        ASSERT_TRUE(search_->ReloadSearch(saved.data(), saved.size(), true));
+        EXPECT_FALSE(search_->ReloadSearch(form.data(), size, true)) << size;
+        ExpectReset();
+    };
+    for (size_t size = 1; size < saved.size(); ++size) expectRefused(saved, size);
+    for (int count : {-1, 32767}) {
+        std::vector<int16_t> changed = saved;
+        changed[0] = static_cast<int16_t>(count);
+        expectRefused(changed, changed.size());
+    }
+    // One descriptor more than the form holds.
+    std::vector<int16_t> changed = saved;
+    const size_t sizeWord = static_cast<size_t>(saved[0]) + 1;
+    changed[sizeWord] = static_cast<int16_t>(changed[sizeWord] + 8);
+    expectRefused(changed, changed.size());
+}
+
+TEST_F(BadInput, ASavedFormWithABrokenDescriptorChainAborts) {
+    std::vector<int16_t> saved;
+    ASSERT_EQ(search_->WordSearch("faith", saved), kSearchOk);
+    ASSERT_GE(saved.size(), 11u);
+    // The first descriptor, at word 31094, is the last of the form; its link is made to point at
+    // itself, then below the stored descriptors.
+    for (int link : {31094, 5}) {
+        std::vector<int16_t> changed = saved;
+        changed[changed.size() - 8] = static_cast<int16_t>(link);
+        EXPECT_THROW(search_->ReloadSearch(changed.data(), changed.size(), false), OperationAbort)
+            << link;
+        EXPECT_FALSE(tp_.messages.shown.empty());
+    }
+    EXPECT_EQ(Find("works"), (V{4, 8, 10}));
+}
+
 // A version of 31200 verses: "a" in the first 31090, "b" in the other 110,
 // "c" in all of them.
 class FullWorkspace : public ::testing::Test {
@@ -212,6 +258,13 @@
     EXPECT_EQ(saved[31090], 31090);
     // The word after the verses holds 8 * 1 + 1 for a single descriptor.
     EXPECT_EQ(saved[31091], 9);  // one descriptor
+    // A form of this size reloads; one word short, it is refused.
+    ASSERT_TRUE(search_.ReloadSearch(saved.data(), saved.size(), false));
+    EXPECT_EQ(search_.VerifyVerse(31090), 0);
+    EXPECT_EQ(search_.VerifyVerse(31091), 1);
+    EXPECT_FALSE(search_.ReloadSearch(saved.data(), saved.size() - 1, false));
+    EXPECT_EQ(workspace_->words[0], -1);
+    EXPECT_TRUE(Filled(1, 31102));
     // More than 31102 entries in one occurrence list.
     EXPECT_EQ(Search("c", saved), kSearchOverflow);
     EXPECT_EQ(search_.state().descriptorCount, 0);
@@ -255,6 +308,13 @@
     EXPECT_TRUE(std::all_of(fresh->words.begin() + 1, fresh->words.begin() + 112,
                             [](int16_t w) { return w == 0x7F7F; }));
     EXPECT_EQ(fresh->words[31102], 0x7F7F);
+    // A saved form also reloads into an unfilled workspace that has never searched.
+    auto untouched = std::make_unique<SearchWorkspace>(false);
+    SearchEngine reader(IndexAccess(engine_), *untouched);
+    ASSERT_EQ(Search("b", saved), kSearchOk);
+    ASSERT_TRUE(reader.ReloadSearch(saved.data(), saved.size(), false));
+    EXPECT_EQ(reader.VerifyVerse(31091), 0);
+    EXPECT_EQ(reader.VerifyVerse(1), 1);
 }
 
 }  // namespace
@@ -314,10 +374,14 @@
         // One random word of the form is overwritten with a random value.
         changed[random() % changed.size()] = static_cast<int16_t>(random());
         // A disturbed form may be refused, reloaded, or aborted by a chain check, and any of these
-        // outcomes is accepted.
+        // outcomes is accepted. A refusal must leave no descriptors and no list behind.
         try {
             if (search_->ReloadSearch(changed.data(), changed.size(), phrase)) {
                 for (int v = 1; v <= 11; ++v) search_->VerifyVerse(v);
+            } else {
+                ASSERT_EQ(search_->state().descriptorCount, 0) << query;
+                ASSERT_EQ(search_->state().chainHead, 0) << query;
+                ASSERT_EQ(workspace_->words[0], -1) << query;
             }
         } catch (const OperationAbort&) {
         }
